Refreshing an island building switches its level objects off before showing the right ones. When the house, marina or farm is refreshed, the level that is already built is hidden and shown again even if nothing about it changes. On the farm, every open animal pen goes through the same cycle. Switching an object off stops its routines and runs its disable and enable hooks, so whatever runs there is cut short for no visible reason. A refresh should take each level object and pen straight to its final state. Which levels, pens and placeholders end up visible must stay as today.

The present showLevels begins with deactiveAll, which calls setBuilt(false) on every object in m_landObjs. Only then does it look for the row whose id equals tableId and walk the rows to switch the matching objects to what they should show. The reset makes the early returns safe, because an id of zero or an id without a row leaves everything unbuilt. The price is that every refresh passes through a state in which nothing is built.

That intermediate state matters because setBuilt changes the active flag of a real entity. In this engine onDisable and onEnable run on every change of active-in-hierarchy, and routines die when their entity is deactivated. An object that is built before and after the refresh therefore loses its routines and gets both hooks, although the player sees no change of level.

The farm has the same problem a second time. LandFarm::activeObject calls showLevels first and then visits the FarmAnimalType rows, calling setBuilt(tableId >= row->needFarmLinkId) for each pen. Its comment says the levels must go first because showLevels starts by setting every object in the map to unbuilt, pens included. So each open pen is closed by the reset and reopened by the second pass.

Take rows 1, 2 and 3, farm id 2 and a pen with needFarmLinkId 1, all already showing their proper state. Today a call to activeObject(2) gives the level 2 object setBuilt(false) and then setBuilt(true), and the pen gets the same pair. With the new code each of the two gets a single setBuilt(true). As long as setBuilt only forwards to setActive, which it probably does, that changes nothing on an entity that is already active.

The cause is that deciding and switching are interleaved, so I separate them. planLevels works out what each name should show without touching the scene, and applyPlan then switches the objects. A level has three possible outcomes, which eLevelShow names: Unbuilt hides the level and shows its placeholders, Built does the reverse, and Passed hides both because a higher level has replaced it. These are the same three results the present loop produces through setBuilt and setPlaceholdersShown.

A smaller remedy would be to keep the reset and skip the object that is about to be built. That works for the house and the marina but not for the farm, where showLevels knows nothing of pens and would still close them. Making the reset aware of pens would push farm knowledge into the shared template. With a plan, the farm simply adds its pens to the same list before anything is switched.

Another option is to compare each object's current active flag with the wanted one before calling setBuilt. That does not help while the reset runs first, since the reset is what changes the flag. Once the reset is gone, the comparison is not needed to avoid the off and on cycle. I also prefer to write placeholders every time, because their state may not agree with the entity's flag when a scene has just loaded.

Order needs care. Two levels may refer to the same placeholder entity, such as an empty plot, and then the last object switched decides whether that placeholder is visible. Walking m_landObjs in name order could therefore change the result. LevelPlan is a vector in table order for this reason, and applyPlan follows it. Objects whose names are not in the plan are switched to Unbuilt before the planned ones, which matches the place the reset has today.

Repeated names also have to behave as before. When two rows that are not the current level share a name, the present loop lets the later row decide about the placeholders. planName removes an earlier entry for the name and appends the new one, so the later row decides both the state and the position. When one of the rows sharing a name is the current level, every one of them plans Built, just as the present comparison by name keeps the object built. A pen that shares its name with a level still gets the pen's answer, because the pens are planned last.

The early returns keep their meaning without the reset. For an id of zero or below, or an id that no row holds, planLevels returns an empty plan, and applyPlan sets every object to Unbuilt. The warning about a missing row keeps its text, though it is now written before the objects are switched rather than after. With tableId 2 and rows 1, 2 and 3, the plan reads Passed, Built, Unbuilt, which is the same final picture as today.

The farm needs one more adjustment. Its present code returns when the pen table is missing, which is harmless because the levels have already been switched by then. In the new version the switching comes last, so a return at that point would leave the levels untouched. The pens are therefore planned inside an if, and applyPlan runs whether or not the table exists. Pens are also still judged by needFarmLinkId when the level plan is empty, so a pen with a need of 0 stays open at farm id 0.

The interface stays as it is. showLevels keeps its signature and becomes the planning and switching steps in one line, which the house and marina use. deactiveAll remains callable and becomes the application of an empty plan, so there is a single place that switches objects. Existing calls such as activeObject(0) on the house and the farm still compile and still hide every level.

One small difference is that the present loop compares obj->activeName() with the current name, while the new code relies on the name under which the object is stored in m_landObjs. The map is filled from activeName, so the two agree unless somebody changes an object's name after it is gathered. I see no reason for anyone to do that. The comments that describe the reset, the second pass and the role of showLevels are no longer accurate, so they change along with the code.

A test should pin down the final picture and the absence of the cycle. For the first, activeObject(2) over three rows should leave level 1 and its placeholders hidden, level 2 active, and level 3 hidden with its placeholders shown. For the second, a component that counts onDisable can sit on the built level and on an open pen, and its count should stay at zero when activeObject runs again with the same id. A case with a placeholder shared by levels 1 and 3 would guard the table order, since at id 2 that placeholder has to end up visible.

@@ -1,14 +1,15 @@
 /*
  * Shows the island's buildings at the level the player has reached and ties each island button to
  * its building. For the house, marina and farm, initialize reads the level id from the matching
- * database, setUp gathers the level objects by name, and the virtual activeObject passes the
- * table's rows to showLevels. The name in a table row is the only link between a row and its scene
- * objects. The farm then makes a second pass over the same map for its animal pens, while the
- * altar has no levels and only points its button.
+ * database, setUp gathers the level objects by name, and the virtual activeObject plans what each
+ * name shows from the table's rows before any object is switched. The name in a table row is the
+ * only link between a row and its scene objects. The farm adds its animal pens to the same plan,
+ * while the altar has no levels and only points its button.
  */
 #include "game/world/land/LandBuildings.h"
 
 #include <exception>
+#include <set>
 
 #include "engine/core/Entity.h"
 #include "engine/core/World.h"
@@ -40,8 +41,74 @@
     }
 }
 
+// What the objects of one name show: their placeholders, themselves, or neither once a higher
+// level has replaced them.
+enum class eLevelShow { Unbuilt, Built, Passed };
+
+// The names the tables mention, in the order their objects are switched. Objects may share a
+// placeholder, and the last one switched then decides about it, so the tables' order is kept.
+using LevelPlan = std::vector<std::pair<std::string, eLevelShow>>;
+
+// A name planned before moves to the end: the later row decides its state and its position.
+void planName(LevelPlan& plan, const std::string& name, eLevelShow show) {
+    std::erase_if(plan, [&name](const auto& step) { return step.first == name; });
+    plan.emplace_back(name, show);
+}
+
+// The plan of one table's levels; empty when the id is not positive or has no row.
+LevelPlan planLevels(int tableId, const std::vector<std::pair<int, std::string>>& rows) {
+    LevelPlan plan;
+    if (tableId <= 0) return plan;
+    const std::string* current = nullptr;
+    // The loop runs on after a match, so with duplicate ids the last row's name is used.
+    for (const auto& row : rows)
+        if (row.first == tableId) current = &row.second;
+    if (!current) {
+        // A level the table does not hold: nothing to show beyond the placeholders.
+        TLib::Console::warning("Land building: table id {0} has no row; every level stays unbuilt", tableId);
+        return plan;
+    }
+    // With rows 1, 2 and 3 and tableId 2, level 1 is passed, level 2 built and level 3 unbuilt.
+    // Names are compared, not ids, so every row sharing the current name plans it as built.
+    for (const auto& [id, name] : rows) {
+        const eLevelShow other = tableId < id ? eLevelShow::Unbuilt : eLevelShow::Passed;
+        planName(plan, name, name == *current ? eLevelShow::Built : other);
+    }
+    return plan;
+}
+
+void showObject(LandLevelObject& obj, eLevelShow show) {
+    if (show != eLevelShow::Passed) {
+        obj.setBuilt(show == eLevelShow::Built);
+        return;
+    }
+    obj.entity()->setActive(false);
+    obj.setPlaceholdersShown(false);
+}
+
+// Takes each object straight to its final state: switching a built one off and on again would stop
+// its routines. Names outside the plan are unbuilt and go first, so planned ones decide about
+// shared placeholders.
+template <class ObjMap>
+void applyPlan(const ObjMap& landObjs, const LevelPlan& plan) {
+    std::set<std::string> planned;
+    for (const auto& step : plan) planned.insert(step.first);
+    for (const auto& [name, list] : landObjs) {
+        if (planned.count(name)) continue;
+        for (const auto& obj : list)
+            if (obj) showObject(*obj.get(), eLevelShow::Unbuilt);
+    }
+    for (const auto& [name, show] : plan) {
+        auto it = landObjs.find(name);
+        // A row may name an object that is not in the loaded scenes; it is skipped.
+        if (it == landObjs.end()) continue;
+        for (const auto& obj : it->second)
+            if (obj) showObject(*obj.get(), show);
+    }
+}
+
 // Copies id and name pairs in the table's own order, skipping null rows. A missing table gives an
-// empty list, so showLevels finds no match for a positive id and leaves every level unbuilt.
+// empty list, so planLevels finds no match for a positive id and leaves every level unbuilt.
 template <class Row>
 std::vector<std::pair<int, std::string>> namesOf(eTable key) {
     std::vector<std::pair<int, std::string>> out;
@@ -55,7 +122,7 @@
 
 template <class DB>
 int tableIdOf(eDB key) {
-    // Without a database the id is 0, which showLevels treats as nothing built.
+    // Without a database the id is 0, which planLevels treats as nothing built.
     DB* db = DBHelper::getDB<DB>(key);
     return db ? db->tableId() : 0;
 }
@@ -81,49 +148,13 @@
 
 template <class T>
 void LandBuilding<T>::deactiveAll() {
-    for (auto& [name, list] : m_landObjs)
-        for (auto& obj : list)
-            if (obj) obj->setBuilt(false);
+    // An empty plan leaves every object unbuilt.
+    applyPlan(m_landObjs, LevelPlan{});
 }
 
 template <class T>
 void LandBuilding<T>::showLevels(int tableId, const std::vector<std::pair<int, std::string>>& rows) {
-    // Resetting comes before the early returns, so an id of zero or below, or one without a row,
-    // still ends with every object unbuilt.
-    deactiveAll();
-    if (tableId <= 0) return;
-    std::string current;
-    bool found = false;
-    for (const auto& [id, name] : rows)
-        if (id == tableId) {
-            // The loop runs on after a match, so with duplicate ids the last row's name is used.
-            current = name;
-            found = true;
-        }
-    if (!found) {
-        // A level the table does not hold: nothing to show beyond the placeholders.
-        TLib::Console::warning("Land building: table id {0} has no row; every level stays unbuilt", tableId);
-        return;
-    }
-    // With rows 1, 2 and 3 and tableId 2, level 2 is built, level 1 is switched off with its
-    // placeholders hidden (2 < 1 is false), and level 3 is switched off with its placeholders
-    // shown (2 < 3).
-    for (const auto& [id, name] : rows) {
-        auto it = m_landObjs.find(name);
-        // A row may name an object that is not in the loaded scenes; it is skipped.
-        if (it == m_landObjs.end()) continue;
-        for (auto& obj : it->second) {
-            if (!obj) continue;
-            // Compares names, not ids, so when several rows share the current name, the passes for
-            // the other rows keep the object built too.
-            if (obj->activeName() == current) {
-                obj->setBuilt(true);
-            } else {
-                obj->entity()->setActive(false);
-                obj->setPlaceholdersShown(tableId < id);
-            }
-        }
-    }
+    applyPlan(m_landObjs, planLevels(tableId, rows));
 }
 
 // The member bodies live in this source file, so other files can link only against the types
@@ -159,20 +190,19 @@
     pointButton(&UILandObjectsPanel::uiLandFarmButton, buttonDummy());
 }
 void LandFarm::activeObject(int tableId) {
-    // Must run before the pens: it starts by setting every object in the map to unbuilt, pens
-    // included, and would undo them if called later.
-    showLevels(tableId, namesOf<FarmRow>(eTable::Farm));
-    auto* pens = tableOrNull<FarmAnimalTypeRow>(eTable::FarmAnimalType);
-    if (!pens) return;
-    pens->forEach([this, tableId](int, FarmAnimalTypeRow* row) {
-        if (!row) return;
-        auto it = m_landObjs.find(row->activeObjectName);
-        if (it == m_landObjs.end()) return;
-        // A pen opens once the farm level reaches its needFarmLinkId: with a need of 3, farm id 2
-        // leaves it unbuilt and 3 or 4 builds it.
-        for (auto& obj : it->second)
-            if (obj) obj->setBuilt(tableId >= row->needFarmLinkId);
-    });
+    // Levels and pens share one plan, so an open pen is not closed while the levels are switched.
+    LevelPlan plan = planLevels(tableId, namesOf<FarmRow>(eTable::Farm));
+    if (auto* pens = tableOrNull<FarmAnimalTypeRow>(eTable::FarmAnimalType)) {
+        pens->forEach([&plan, tableId](int, FarmAnimalTypeRow* row) {
+            if (!row) return;
+            // A pen opens once the farm level reaches its needFarmLinkId: with a need of 3, farm
+            // id 2 leaves it unbuilt and 3 or 4 builds it.
+            const bool open = tableId >= row->needFarmLinkId;
+            planName(plan, row->activeObjectName, open ? eLevelShow::Built : eLevelShow::Unbuilt);
+        });
+    }
+    // Outside the if: without the pens' table the levels still have to be switched.
+    applyPlan(m_landObjs, plan);
 }
 
 void LandAltar::awake() { TLib::Console::assertion(static_cast<bool>(m_buttonDummy), "m_buttonDummy is null"); }
